In the plainer purchased goods report, the layout of the five net, gross and reference price and value columns is spelled out separately for the title and for the printed field. The boxes of the two totals are then worked out by hand to end under the value columns. The sums also repeat the table name, so changing the registered name breaks them. Describe each of these five columns in one place, and make the totals follow their value column and the registered table name. The printed report must stay exactly as it is today.

The constructor lays the report out with literal numbers. For the five money columns (C. Netto, W.Netto, C.Brutto, W.Brutto and C.Refer.) the left offset appears once in the `addLabel` call on `QRBand1` and again in the `addField` call on `QRBand2`. The net value column, for instance, has 63.8 and 12.4 in both calls. Nothing ties the two together except a comment saying that fields start where their titles start.

The totals add a third dependency. `QRExprWartoscNetto` sits at 55.0 with a width of 21.2, and the comment beside it shows why: 55.0 + 21.2 gives 76.2, which is also 63.8 + 12.4. `QRExprWartoscBrutto` does the same with 85.7 + 22.5, which gives the 108.2 reached by 95.5 + 12.7. This arithmetic lives only in comments, so a changed column leaves the total behind without any complaint from the compiler.

The table name has a similar flaw, which the comment on `kTowary` admits. The fields take the name through the constant, while the two `SUM` strings spell `TableTowary` out. If the constant becomes `Towary`, the fields look up `Towary` but the expressions still read `SUM(TableTowary.WartoscNetto)`, and no table is registered under that name any more.

I want one description per money column that the title, the field and the total all read. A small `MoneyColumn` struct in the anonymous namespace is enough: title text, field name, left offset, title width and field width. It stays private to this source file, so the class declaration does not change and the public members are still assigned one by one under the same names.

Two widths are necessary, because the title and the field do not always match. The `W.Brutto` title is 13.0 wide, but its field is 12.7 wide. The other four money columns use one width for both. Folding them into a single width would be tidier, but it would move either the title's box or the field's right edge, and the layout has to stay as it is.

The right edge of a total has to come from the field width, not the title width. For the gross column, 95.5 + 13.0 would give 108.5, and the total would end 0.3 to the right of the values above it. With the field width the edge is 108.2, as today. This is the easiest mistake to make here, so the comment on the helper says which edge is meant.

The detail fields also differ in their vertical offset. Net price, net value and gross value sit at 0.3, while gross price and reference price sit at 0.0. That may be an accident of the layout, but evening it out would change the printout, so the offset remains an argument of each field call. The titles all sit at 5.3, so that number can live in the title helper.

Computing the total's left offset raises a floating-point question. Neither 63.8 nor 12.4 has an exact binary form, so 63.8 + 12.4 - 21.2 may miss 55.0 by a tiny residue. That would hardly show on paper, but a comparison of positions for exact equality could fail. Every number in these columns is given in tenths, so I round the result to a tenth with `std::round` and divide by 10.0. This needs `<cmath>`.

With the present numbers, the net total comes to 55.0: the scaled value rounds to 550, and 550 / 10.0 is exactly 55.0. The gross total gives 95.5 + 12.7 - 22.5, which rounds to 857 tenths, and 857 / 10.0 is the same double as the literal 85.7. Both boxes therefore keep their position and their widths of 21.2 and 22.5.

Suppose someone later moves the net value column from 63.8 to 64.8. Today that means changing the title, the field and the total, and if the total is forgotten it still ends at 76.2 while the values end at 77.2. With the shared description only the column's left offset changes, and the total starts at 64.8 + 12.4 - 21.2, which is 56.0, so it ends at 77.2 again. Neighbouring columns do not shift by themselves, so whoever moves a column still has to check that there is room.

For the expressions, `sumOf` builds the text from `kTowary` and the column's field name. With the present values it yields `SUM(TableTowary.WartoscNetto)` and `SUM(TableTowary.WartoscBrutto)`, character for character what is passed now. The summed field is also the one printed in the column, so the two can no longer name different fields. The comment on `kTowary` warns against changing the string alone, and that warning has to go because it stops being true.

I considered one table covering every column with a loop over it. The remaining columns mix alignments, fonts and styles, and each element is stored in its own named member, so a loop would need member pointers and a style per entry. That would be harder to read than the calls it replaces. The quantity column prints with the same mask, but its title has a style of its own and no total hangs from it, so I leave it with the text columns. The money columns are where the duplication has a real consequence.

Inside the constructor, three short lambdas keep the calls readable: `addMoneyTitle`, `addMoneyField` and `addTotal`. They call the same `addLabel`, `addField` and `addExpr` with the same arguments in the same order as now, so element names, creation order, styles and the mask do not change. `addMoneyField` goes through `col(R, true)`, as the fields already do. Each lambda captures by reference and is used only while the constructor runs, so no reference outlives its target.

A test should pin the result, not the helpers. It should check that the two expression texts are the strings above, that the total boxes lie at 55.0 and 85.7 with their widths, and that the `W.Brutto` title and field keep 13.0 and 12.7. It should also check the two vertical offsets among the money fields. How such a test reads the elements back depends on the report classes, which I still have to check, but the values themselves follow directly from the constructor.

@@ -10,18 +10,49 @@
 
 #include "store/Modul_Danych1.h"
 
+#include <cmath>
+
 using jadl::ElementStyle;
 using jadl::ReportAlign;
 using jadl::ReportBand;
 using jadl::ReportFrame;
 
 namespace {
-// This is the name under which bindTables registers the table. Every field below uses it through
-// this constant, but the SUM expressions spell TableTowary out, so changing this string alone
-// would break the totals.
+// This is the name under which bindTables registers the table. The fields and the SUM expressions
+// below all take it from this constant.
 const QString kTowary = QStringLiteral("TableTowary");
 // Display mask for money, price and quantity columns, giving two decimal places.
 const QString kMask = QStringLiteral("0.00");
+
+// One price or value column. The title, the detail field and, where there is one, the total in the
+// summary band all take their text, field name and position from here.
+struct MoneyColumn {
+    QString title;
+    QString field;
+    double left;
+    double titleWidth;
+    double fieldWidth;
+};
+
+const MoneyColumn kCenaNetto{QStringLiteral("C. Netto"), QStringLiteral("CenaNetto"), 51.6, 11.9, 11.9};
+const MoneyColumn kWartoscNetto{QStringLiteral("W.Netto"), QStringLiteral("WartoscNetto"), 63.8, 12.4, 12.4};
+const MoneyColumn kCenaBrutto{QStringLiteral("C.Brutto"), QStringLiteral("CenaBrutto"), 82.8, 12.4, 12.4};
+const MoneyColumn kWartoscBrutto{QStringLiteral("W.Brutto"), QStringLiteral("WartoscBrutto"), 95.5, 13.0, 12.7};
+const MoneyColumn kCenaReferencyjna{QStringLiteral("C.Refer."), QStringLiteral("CenaReferencyjna"), 108.7, 12.7, 12.7};
+
+// Expression that sums the column's field over the rows of the registered table.
+QString sumOf(const MoneyColumn& column)
+{
+    return QStringLiteral("SUM(%1.%2)").arg(kTowary, column.field);
+}
+
+// Left offset of a total's box of the given width that ends at the right edge of the column's
+// detail field (not of its title). Rounded to a tenth, the precision of the layout, so that the
+// binary arithmetic leaves no residue.
+double totalLeft(const MoneyColumn& column, double width)
+{
+    return std::round((column.left + column.fieldWidth - width) * 10.0) / 10.0;
+}
 } // namespace
 
 TZakupioneTowaryDruk1::TZakupioneTowaryDruk1(QObject* parent)
@@ -34,8 +65,12 @@
     // titles are plain text.
     const ElementStyle title{L, tnr(9, true), false, false, true, {}};
 
+    auto addMoneyTitle = [&](const QString& name, const MoneyColumn& column) {
+        return QRBand1->addLabel(name, column.title, column.left, 5.3, column.titleWidth, title);
+    };
+
     // Framed header band. The detail fields below start at the same left offsets as their titles
-    // here, e.g. C. Netto and the net price both at 51.6.
+    // here; the price and value columns take both from their MoneyColumn.
     QRBand1 = QuickRep1->addBand(QStringLiteral("QRBand1"), ReportBand::Type::PageHeader, 10.8, tnr(9));
     QRBand1->setFrame(ReportFrame::all());
     // A row of 119 underscores across the full 189.2 width, drawn as a rule above the titles.
@@ -49,17 +84,12 @@
                                               5.3, 10.8, title);
     QRLabelFaktura = QRBand1->addLabel(QStringLiteral("QRLabelFaktura"), QStringLiteral("Fakt."), 43.7, 5.3, 7.7,
                                        title);
-    QRLabelCenaNetto = QRBand1->addLabel(QStringLiteral("QRLabelCenaNetto"), QStringLiteral("C. Netto"), 51.6, 5.3,
-                                         11.9, title);
-    QRLabelWartoscNetto = QRBand1->addLabel(QStringLiteral("QRLabelWartoscNetto"), QStringLiteral("W.Netto"), 63.8, 5.3,
-                                            12.4, title);
+    QRLabelCenaNetto = addMoneyTitle(QStringLiteral("QRLabelCenaNetto"), kCenaNetto);
+    QRLabelWartoscNetto = addMoneyTitle(QStringLiteral("QRLabelWartoscNetto"), kWartoscNetto);
     QRLabelVat = QRBand1->addLabel(QStringLiteral("QRLabelVat"), QStringLiteral("Vat"), 76.5, 5.3, 6.1, title);
-    QRLabelCenaBrutto = QRBand1->addLabel(QStringLiteral("QRLabelCenaBrutto"), QStringLiteral("C.Brutto"), 82.8, 5.3,
-                                          12.4, title);
-    QRLabelWartoscBrutto = QRBand1->addLabel(QStringLiteral("QRLabelWartoscBrutto"), QStringLiteral("W.Brutto"), 95.5,
-                                             5.3, 13.0, title);
-    QRLabelCenaReferencyjna = QRBand1->addLabel(QStringLiteral("QRLabelCenaReferencyjna"), QStringLiteral("C.Refer."),
-                                                108.7, 5.3, 12.7, title);
+    QRLabelCenaBrutto = addMoneyTitle(QStringLiteral("QRLabelCenaBrutto"), kCenaBrutto);
+    QRLabelWartoscBrutto = addMoneyTitle(QStringLiteral("QRLabelWartoscBrutto"), kWartoscBrutto);
+    QRLabelCenaReferencyjna = addMoneyTitle(QStringLiteral("QRLabelCenaReferencyjna"), kCenaReferencyjna);
     QRLabelGrupa = QRBand1->addLabel(QStringLiteral("QRLabelGrupa"), QStringLiteral("Gr.Tow."), 121.7, 5.3, 14.0,
                                      title);
     QRLabelInformacja = QRBand1->addLabel(QStringLiteral("QRLabelInformacja"), QStringLiteral("Inf."), 136.3, 5.3, 7.7,
@@ -77,6 +107,10 @@
     auto col = [](ReportAlign a, bool masked = false) {
         return ElementStyle{a, {}, false, false, true, masked ? kMask : QString()};
     };
+    // The vertical offset differs between the price and value columns, so each call gives its own.
+    auto addMoneyField = [&](const QString& name, const MoneyColumn& column, double top) {
+        return QRBand2->addField(name, kTowary, column.field, column.left, top, column.fieldWidth, col(R, true));
+    };
     QRDBTextDostawca = QRBand2->addField(QStringLiteral("QRDBTextDostawca"), kTowary, QStringLiteral("Dostawca"), 0.0,
                                          0.0, 24.6, col(C));
     QRDBTextIlosc = QRBand2->addField(QStringLiteral("QRDBTextIlosc"), kTowary, QStringLiteral("Ilosc"), 25.1, 0.3, 6.9,
@@ -87,18 +121,13 @@
                                                {R, smallFonts(6), false, false, true});
     QRDBTextFaktura = QRBand2->addField(QStringLiteral("QRDBTextFaktura"), kTowary, QStringLiteral("CzyBylaFaktura"),
                                         43.7, 0.3, 7.4, col(R));
-    QRDBTextCenaNetto = QRBand2->addField(QStringLiteral("QRDBTextCenaNetto"), kTowary, QStringLiteral("CenaNetto"),
-                                          51.6, 0.3, 11.9, col(R, true));
-    QRDBText1WartoscNetto = QRBand2->addField(QStringLiteral("QRDBText1WartoscNetto"), kTowary,
-                                              QStringLiteral("WartoscNetto"), 63.8, 0.3, 12.4, col(R, true));
+    QRDBTextCenaNetto = addMoneyField(QStringLiteral("QRDBTextCenaNetto"), kCenaNetto, 0.3);
+    QRDBText1WartoscNetto = addMoneyField(QStringLiteral("QRDBText1WartoscNetto"), kWartoscNetto, 0.3);
     QRDBTextVat = QRBand2->addField(QStringLiteral("QRDBTextVat"), kTowary, QStringLiteral("VatTyp"), 76.5, 0.3, 6.1,
                                     col(R));
-    QRDBTextCenaBrutto = QRBand2->addField(QStringLiteral("QRDBTextCenaBrutto"), kTowary, QStringLiteral("CenaBrutto"),
-                                           82.8, 0.0, 12.4, col(R, true));
-    QRDBTextWartoscBrutto = QRBand2->addField(QStringLiteral("QRDBTextWartoscBrutto"), kTowary,
-                                              QStringLiteral("WartoscBrutto"), 95.5, 0.3, 12.7, col(R, true));
-    QRDBTextCenaReferencyjna = QRBand2->addField(QStringLiteral("QRDBTextCenaReferencyjna"), kTowary,
-                                                 QStringLiteral("CenaReferencyjna"), 108.7, 0.0, 12.7, col(R, true));
+    QRDBTextCenaBrutto = addMoneyField(QStringLiteral("QRDBTextCenaBrutto"), kCenaBrutto, 0.0);
+    QRDBTextWartoscBrutto = addMoneyField(QStringLiteral("QRDBTextWartoscBrutto"), kWartoscBrutto, 0.3);
+    QRDBTextCenaReferencyjna = addMoneyField(QStringLiteral("QRDBTextCenaReferencyjna"), kCenaReferencyjna, 0.0);
     QRDBTextGrupa = QRBand2->addField(QStringLiteral("QRDBTextGrupa"), kTowary, QStringLiteral("Grupa"), 121.7, 0.0,
                                       14.0, col(C));
     // The reference price kind is printed in bold 10-point Arial, larger than the rest of the row.
@@ -114,16 +143,14 @@
     // Framed summary band in bold 8-point, printed once after all detail rows.
     QRBand3 = QuickRep1->addBand(QStringLiteral("QRBand3"), ReportBand::Type::Summary, 5.3, tnr(8, true));
     QRBand3->setFrame(ReportFrame::all());
-    // Sums WartoscNetto over the TableTowary rows. The box ends at 55.0 + 21.2 = 76.2, the right
-    // edge of the W.Netto column (63.8 + 12.4), so the right-aligned total sits under the net
-    // values.
-    QRExprWartoscNetto = QRBand3->addExpr(QStringLiteral("QRExprWartoscNetto"),
-                                          QStringLiteral("SUM(TableTowary.WartoscNetto)"), 55.0, 0.3, 21.2,
-                                          {R, {}, false, false, false, kMask});
-    // The box ends at 85.7 + 22.5 = 108.2, the right edge of the gross value fields (95.5 + 12.7).
-    QRExprWartoscBrutto = QRBand3->addExpr(QStringLiteral("QRExprWartoscBrutto"),
-                                           QStringLiteral("SUM(TableTowary.WartoscBrutto)"), 85.7, 0.3, 22.5,
-                                           {R, {}, false, false, false, kMask});
+    // Sums a value column over all rows. The box is wider than the column and ends at the right
+    // edge of its fields, so the right-aligned total sits under the values.
+    auto addTotal = [&](const QString& name, const MoneyColumn& column, double width) {
+        return QRBand3->addExpr(name, sumOf(column), totalLeft(column, width), 0.3, width,
+                                {R, {}, false, false, false, kMask});
+    };
+    QRExprWartoscNetto = addTotal(QStringLiteral("QRExprWartoscNetto"), kWartoscNetto, 21.2);
+    QRExprWartoscBrutto = addTotal(QStringLiteral("QRExprWartoscBrutto"), kWartoscBrutto, 22.5);
 }
 
 // Receives the data module that supplies the rows. It wraps TableTowary and registers it under
